Add a build option, QV_URL_CROSSCHECK, for test and fuzz builds of the URL normalisation code. Today the fast steps for copying a path, recognising a default document and dropping default documents are trusted as they are. If one goes wrong, the result is just a different normal form, and so a different fingerprint, with no sign of where it came from. With the option defined, those steps should be compared with plain byte-at-a-time or repeated work, and a disagreement should fail an assertion on the spot. Without the option, results and assertions stay as they are.

Normalising a path depends on several steps written for speed. CopyPath hands back a copy of the path, the offset of its last slash, a slash bit mask and a flag that says whether the segments need work. NormalizePath acts on these at once: `work` decides whether segments are resolved at all, and a nonzero `slashes` selects NormalizeSegmentsMasked. IsDefaultDocument collects its block comparisons in `found` and returns that. DropDefaultDocuments runs the general rounds only when `strip & maybe` holds. None of these results is checked where it is used.

A fault in one of them would therefore be quiet. The normal form would still look like a URL, only the wrong one, and a fingerprint computed from it would be wrong as well. The fuzz program already normalises a normal form again and compares fingerprints, but that can miss an error which is consistent across both passes, and it does not say which step failed. An assertion next to the step does both jobs better.

I considered an option that simply turns the block code off. That would exercise the byte code, but each build would still run only one of the two, so a disagreement would show up only if a test happened to hold the right expected text. Running both on the same input needs no expected text, which suits fuzzing. The cost is extra time, so this has to be a build option and not something that is always on.

I turn the macro into a constant, `kCrossCheck`, and test it with ordinary `if` statements. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the compiler can discard it when the constant is false. The checks end in QV_ASSERT, which I expect to report and stop the process like the library's other assertions.

For the path copy, a small function reads the source bytes again and works out the lowered byte, the last slash, the mask and the work flag independently. It has to run before the `if (work)` block, because segment resolution rewrites the copy in place. The mask needs care: zero is a legitimate answer when the copying code did not build one, so the check accepts zero, and otherwise requires a path of at most 64 bytes and the exact mask. Take "/Docs/Index.HTML" at level 1. It has 16 bytes, the copy should be "/docs/index.html", the last slash is at offset 5, the mask is 33 if one is given, and `work` is false. If the copy reported offset 0 instead, the present code would carry on with it, while a build with the option stops at the comparison of `lastSlash`.

For the document test, IsDefaultDocumentBytes already exists as the fallback, so I compare the block answer with it. The block comparison relies on the NUL after the name and the byte version on the length `n`, so the check also catches a caller that passes a length which does not match its text. For "index.html" with `n` equal to 10, both should say true. Today a `found` of 0 would simply be returned as false.

The last step is the shortcut around the general rounds. Once it is finished, another call of DropDefaultDocumentsInRounds should change nothing, so I remember `path.count`, run the rounds again and compare. Suppose the path has reached "/a/index.html" after a slash was stripped, with no query. Its count is 14 including the NUL, `maybe` is true, and the rounds should reduce it to "/a" with count 3. If `maybe` were wrongly false, the present code would leave 14. With the option, the extra rounds would reach 3 and the assertion would fail.

The existing URL tests and the fuzz program should be run both with and without the option, and should give the same results. Useful inputs are paths of 63, 64 and 65 bytes, bytes from 0x80 at both levels, paths in small storage, and nested default documents with and without a query. The option covers these three steps only; the copying of hosts and queries is not compared.

@@ -211,6 +211,38 @@
   return work != 0;
 }
 
+// The build option QV_URL_CROSSCHECK, for test and fuzz builds: the path
+// copy, the default document test and the dropping of default documents are
+// compared with plain code, and a difference fails an assertion. It changes
+// no result.
+#if defined(QV_URL_CROSSCHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Checks, a byte at a time, what CopyPath<kFull> made of the n bytes at in:
+// the copy at out, the last slash, the slash mask (0 when none was built)
+// and whether the segments need work.
+template <bool kFull>
+void CrossCheckPath(const uint8_t* in, size_t n, const uint8_t* out, size_t lastSlash,
+                    uint64_t slashMask, bool work) {
+  uint64_t slashes = 0;
+  size_t last = 0;
+  bool needed = false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = kFull ? latin1_tolower_[in[i]] : in[i];
+    QV_ASSERT(out[i] == c);
+    if (i > 0 && in[i - 1] == '/' && (c == '.' || (kFull && c == '/'))) needed = true;
+    if (c != '/') continue;
+    last = i;
+    if (i < 64) slashes |= uint64_t{1} << i;
+  }
+  QV_ASSERT(lastSlash == last);
+  QV_ASSERT(slashMask == 0 || (n <= 64 && slashMask == slashes));
+  QV_ASSERT(work == needed);
+}
+
 // Rebuilds the path: lowered at the full level, dot segments resolved
 // (".." never climbs above the root), empty segments collapsed at the full
 // level. Returns the offset of the path's last '/'.
@@ -229,6 +261,14 @@
   const size_t readable = src->u_path.capacity;
   const bool work = level != 0 ? CopyPath<true>(in, n, readable, start, &lastSlash, &slashes)
                                : CopyPath<false>(in, n, readable, start, &lastSlash, &slashes);
+  if (kCrossCheck) {
+    // Before the segments are resolved in place.
+    if (level != 0) {
+      CrossCheckPath<true>(in, n, start, lastSlash, slashes, work);
+    } else {
+      CrossCheckPath<false>(in, n, start, lastSlash, slashes, work);
+    }
+  }
   if (work) {
     if (slashes != 0) {
       out = level != 0 ? NormalizeSegmentsMasked<true>(start, n, slashes)
@@ -292,6 +332,9 @@
       const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(kDocumentPatterns.text[d]));
       const uint32_t need = kDocumentPatterns.need[d];
       found |= static_cast<uint32_t>((Mask(_mm_cmpeq_epi8(block, pattern)) & need) == need);
+    }
+    if (kCrossCheck) {
+      QV_ASSERT((found != 0) == IsDefaultDocumentBytes(name, n));
     }
     return found != 0;
   }
@@ -348,6 +391,12 @@
   };
   const bool maybe = (tail == word(".htm")) | (tail == word(".asp")) | (tail == word("html"));
   if (strip & maybe) DropDefaultDocumentsInRounds(path, noQuery);
+  if (kCrossCheck) {
+    // Nothing may be left for the general rounds.
+    const uint32_t settled = path.count;
+    DropDefaultDocumentsInRounds(path, noQuery);
+    QV_ASSERT(path.count == settled);
+  }
 }
 
 void Normalize(URL* destination, const URL* source, uint32_t level) {
